When several files of one project resolve to the same output path, for example two `main.c` files in different folders that both give `obj/main.o`, the build says nothing about it. One result overwrites the other, and the mistake surfaces later, if at all, as a confusing link error or a missing staged file.

When a project is built, tell the builder about such a clash before any step runs: one note per shared output, naming the output and the files that write it. Cover compiled and staged files. The clash must not fail the build, and step counts must stay as they are.

platformBuild resolves what a project does, announces the number of steps, resets the signatures and hands over to platformBuild1. Between the reset and the walk nothing looks at the project as a whole. Each file's output comes from the setting its action names, with macros replaced, so a setting built from the file's base name gives the same path for two files of that name in different folders.

Take a linked project in `/p` with `a/main.c` and `b/main.c`, whose object setting gives `obj/main.o` for both. Today the count is 1 + 1 + 1 = 3, the builder is told 3, and the walk starts. Both compilations write `/p/obj/main.o`, and nothing in platformBuild remarks on it. The object left afterwards belongs to whichever compilation wrote last, and the link probably receives that one object under both entries.

This is worse with a builder that runs steps at the same time, which the Builder interface allows for. Two jobs then write one file together, and the result may differ from one build to the next. The up-to-date records are probably kept per output as well, so two files sharing one would keep invalidating each other.

The file that decides where outputs go is the right place to detect this, because it already has both answers needed: buildAction for what an element does and output for where the result lands. A check inside each compile step would learn of the clash only at the second file, when the first object may already be overwritten. A check in platformBuild can speak before the first command.

I collect the writers of each output in one pass over the project's tree and then report every output that has two or more. Reporting at the moment a second file turns up would be slightly shorter, but three files sharing an object would then produce two notes, each telling half the story. With the collected list there is one note with all three names. A separate list of paths keeps the notes in tree order, since a QHash has no useful order of its own.

For the example above, the new code sends the builder `/p/obj/main.o is the output of 2 files: ` followed by the two source paths separated by a comma, and then the walk runs as before. If the second file's setting gives `obj/b/main.o` instead, each path has one writer and no note is sent. The step total is 3 in both cases, because the check never touches the count.

The report goes through note and not through error. A project with such a clash builds today, perhaps because the two files are harmless duplicates, and turning that into a failure would break a build its owner is content with. Builder's note has an empty default body, so a builder that does not show notes needs no change. A null builder is allowed in platformBuild, and there the check is skipped altogether, since there is nobody to tell.

Only files that write something of their own may take part. Those are the compile actions, for which isCompileAction already exists, and StageAction. A file that loads has its own path as output, but that file is read and not written, so listing the same library twice is no clash. Files with NoAction and excluded files are left out too, which matters because excluding one of two same-named files is the obvious way to resolve the problem.

The check should also visit just the elements that have steps. That rule is currently written out twice, once as a positive condition in platformBuild and once negated in countJobs: not LoadAction, not ExcludeAction, and not BuildThisOnly. A third copy would invite drift, so I give the rule one name, hasSteps, and use it in all three places. The two existing conditions are exact negations of each other, so replacing them changes no count. Under BuildThisOnly the check therefore returns at the project itself and reports nothing.

Paths need a little care before they are compared. One setting may be relative and another absolute, so I ask for the absolute form. One may also contain a detour, such as `obj/../obj/main.o`, which names the same file as `obj/main.o` but differs as text. Path::removeRelativePaths brings `/p/obj/../obj/main.o` to `/p/obj/main.o`, and only this normalised copy serves as the key; the value the walk uses is untouched. An empty output means that there is no file, so it is skipped, otherwise all files without an object name would appear to share one.

I place the call directly after resetSignatures and before platformBuild1. By then the state the walk relies on is set up, so the outputs are resolved under the same conditions as the walk's own. Because the output cache is on for the walk, names resolved here can be reused there. Whether the walk asks for the absolute form of every object, and so gets all of that work back, still has to be checked; at worst it costs one more expansion per file.

The check is limited to project elements, as the step count is, and it is skipped when the build is already stopping. It does not depend on whether files are out of date, so a build with nothing to do repeats the note. I think that is right, because the clash is a property of the project and remains until a setting changes. I do not open a second Resolving phase for it, so a builder that follows the phases sees the same sequence as today.

The message is built with the multi-argument form of arg, which substitutes all three places in one pass. A path that happens to contain `%2` therefore stays as it is. Paths are shown with native separators.

A test should build a project with two files that give one object and expect a single note naming both, sent before any command, with the step total still 3 and the build not failed. Further cases worth pinning down are three files on one object giving one note, two staged files with one destination, a path written with `..`, and silence when the outputs differ, when one file is excluded, and under BuildThisOnly. A build with a null builder should simply run through.

@@ -6,6 +6,8 @@
  * exclusion setting, its project's type and its file type; its output from the setting that action
  * names, with macros replaced and, when asked, made absolute under the project directory. Object
  * dependencies come from the dependency log, falling back to the compiler's dependency file.
+ * Before the walk of a project, platformBuild notes each output that several of its files write,
+ * because only one of the results would be left.
  */
 #include "engine/standard_build_system.h"
 
@@ -21,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 // The destructor sets this back to null when it still points at the object being destroyed, so no
 // caller is left holding a dangling pointer.
@@ -30,6 +35,75 @@
 
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// Whether an element with this action is counted and looked into for steps. One that loads or is
+// excluded is not, and under BuildThisOnly none is. The step count and the search for shared
+// outputs both go by this, so that they cover the same elements.
+bool hasSteps(StandardBuildSystem::BuildAction action, int flags)
+{
+    return action != StandardBuildSystem::LoadAction
+           && action != StandardBuildSystem::ExcludeAction && !(flags & BuildThisOnly);
+}
+
+// Whether a file with this action writes its output. The output of a file that loads is the file
+// itself, which is only read.
+bool writesOutput(StandardBuildSystem::BuildAction action)
+{
+    return StandardBuildSystem::isCompileAction(action)
+           || action == StandardBuildSystem::StageAction;
+}
+
+// The files of a project by the output they write.
+struct OutputWriters
+{
+    QHash<QString, QList<ProjectElement *>> files; // by absolute, normalised output path
+    QStringList outputs;                           // the same paths, in the order of the tree
+};
+
+// Enters `element` and everything below it, each element before its children.
+void collectOutputWriters(StandardBuildSystem &system, ProjectElement *element,
+                          const QString &config, int flags, OutputWriters &writers)
+{
+    const StandardBuildSystem::BuildAction action = system.buildAction(element, config);
+    if (!hasSteps(action, flags))
+        return;
+    if (element->isFile() && writesOutput(action)) {
+        QString path = system.output(action, element, config, true);
+        // A file without an output name writes nothing that could be shared.
+        if (!path.isEmpty()) {
+            // "/p/obj/../obj/main.o" and "/p/obj/main.o" are the same file.
+            Path::removeRelativePaths(path);
+            QList<ProjectElement *> &files = writers.files[path];
+            if (files.isEmpty())
+                writers.outputs.append(path);
+            files.append(element);
+        }
+    }
+    for (ProjectElement *child = element->firstChild; child; child = child->nextSibling)
+        collectOutputWriters(system, child, config, flags, writers);
+}
+
+// One note for each output that two or more files of the project write, naming all of them. It is
+// a note and not an error: the build goes on as it would without it.
+void noteSharedOutputs(StandardBuildSystem &system, ProjectElement *project,
+                       const QString &config, Builder &builder, int flags)
+{
+    OutputWriters writers;
+    collectOutputWriters(system, project, config, flags, writers);
+    for (const QString &path : std::as_const(writers.outputs)) {
+        const QList<ProjectElement *> files = writers.files.value(path);
+        if (files.size() < 2)
+            continue;
+        QStringList names;
+        for (ProjectElement *file : files) {
+            file->checkDoFileStuff();
+            names.append(QDir::toNativeSeparators(file->filePath));
+        }
+        builder.note(QStringLiteral("%1 is the output of %2 files: %3")
+                         .arg(QDir::toNativeSeparators(path), QString::number(files.size()),
+                              names.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -89,7 +163,7 @@
         // BuildThisOnly. Otherwise the project's own step counts one unless its action is
         // NoAction, plus every descendant's count: a linked project with two C files gives 1 + 1 +
         // 1 = 3.
-        if (action != LoadAction && action != ExcludeAction && !(flags & BuildThisOnly)) {
+        if (hasSteps(action, flags)) {
             jobs = action != NoAction ? 1 : 0;
             for (ProjectElement *child = element->firstChild; child && !stopping();
                  child = child->nextSibling)
@@ -103,6 +177,10 @@
     // Reset before the walk, since the shared signatures depend on the global macros and the tool
     // chain root, which may have changed since the last build.
     resetSignatures();
+    // Told before the first step runs, while no output has been overwritten yet. The names
+    // resolved here stay in the output cache for the walk.
+    if (builder && element->isProject() && !stopping())
+        noteSharedOutputs(*this, element, config, *builder, flags);
     const bool rebuilt = platformBuild1(element, config, builder, flags);
     // Saved whether or not anything was rebuilt, so the records of steps that did run are kept.
     dependencyLog.save();
@@ -117,7 +195,7 @@
 int StandardBuildSystem::countJobs(ProjectElement *element, const QString &config, int flags)
 {
     const BuildAction action = buildAction(element, config);
-    if (action == LoadAction || action == ExcludeAction || (flags & BuildThisOnly))
+    if (!hasSteps(action, flags))
         return 0;
     int jobs = action != NoAction ? 1 : 0;
     if (buildFailed)
